Calling SetUserStatus a second time in the same run already takes a new session number and restarts the session clock, but the play time then comes out too low. Seconds of the ended session that were not yet booked are lost, and the new session books nothing until it outlasts the time already booked for the old one. Milestones whose vault save failed are forgotten too, so they can be reported twice. We want a further session within a run to be properly supported, with complete play time and no forgotten milestones. The first call of a run should behave as it does today.

SetUserStatus is documented as meant for one call per run, because GetSessionID counts up each time. Nothing enforces that, and a second call half works: it writes a new start through SetSessionStartTime and captures the device fields again. A game that wants to open a new session without ending the process therefore has an obvious entry point, but the bookkeeping behind it assumes that a run has exactly one session.

The first problem is in SetSessionStartTime. It overwrites kSessionStartKey with the current ticks and sets kCurrentSessionTimeKey to 0, and it does nothing else. Play time is booked as the difference between the measured session time and a mark, currentSessionTimeRegisteredAsPlayTime. Once the start is overwritten, the seconds between the last booking and the restart can no longer be measured. The mark also keeps its old value, although it counts seconds from a start that no longer exists.

Take a session that is reported at 45 seconds and restarted at 55, followed by a second session that is measured at 30 and then at 60 seconds. Today the first session contributes 45, and its last 10 seconds are lost. The second session adds nothing at 30, because 30 is below the mark of 45, and it adds 15 at 60. The total is 60 seconds for 115 seconds of play. With the new lines the restart books the missing 10 and clears the mark, so the second session adds 30 and then another 30. The total becomes 115.

The booking has to happen before the new start is stored, and only when a session is actually going in this run. The preference survives between runs, so at the first call kSessionStartKey may still hold the start of an earlier run. Measuring against it would book all the hours the game was closed as play time. I need a sign that belongs to the run and not to the preferences. Session_Id serves well: it is 0 in a new UserStats object, and SetUserStatus fills it only after SetSessionStartTime has returned. I put that test into a small helper, SessionGoing, because two places need it.

I do the booking inside SetSessionStartTime and not in SetUserStatus. The function that discards the old start is the one that makes the seconds unmeasurable, so it is the right owner of both the last booking and the reset of the mark. A direct call of SetSessionStartTime during a session then keeps the play time complete as well. OnQuit_UpdateUserStatsTimers could do the booking too, but it would also store the current session time, which is set to 0 a few lines later. SetPlayTime alone is enough.

I also set currentSessionTime to 0 beside the mark. SetCurrentSessionTime stores whatever was measured last, so an old value left there could be written back as the time of the new session. With the reset, the member and the preference agree from the first moment of the session.

The second problem is the vault. SetUserStatus ends with ReadAndLoadEventsVault, and EventsVault::Load replaces the keys in memory by those of the file when the file exists. EventsVault::Insert keeps a key for the run even when its save fails. If "daily_task_open" is in that state, a second SetUserStatus reads an older file and drops the key. The callers that record milestones ask IsKeyPresent first and send the report when it answers false, so that milestone could go out again.

Skipping the load for later sessions would also keep such keys, but it would leave the unsaved ones unsaved. I prefer to copy the recorded keys before the work starts, load the file as today, and insert the keys that the file lacks. Each of those inserts tries the save again, so a passing disk problem can heal. When the vault file cannot be read, the vault answers true for every key, so the loop inserts nothing and the file stays untouched. At the first call of a run the copy is empty and the loop does nothing.

Some edge cases need no extra code. If the clock has gone back when the session is restarted, the last measurement is below the mark and SetPlayTime adds nothing, just as its comment describes. If the stored start cannot be read, the session measures 0, and again nothing is booked. Part seconds of the ended session are dropped, because the session time is measured in whole seconds.

A test should call SetUserStatus twice in one run with the wall clock advanced in between, and pin down the total of 115 from the example. It should also check that a new run on the same data folder, started long after the last one, books none of the closed time. For the vault, it should make a save fail, start another session and expect IsKeyPresent to stay true. The comments that describe a single call per run have to change as well, since they would otherwise warn against a use that is now supported.

@@ -3,7 +3,8 @@
  * reports. The counters and times live in PlayerPrefs and so carry over between runs, while sent
  * milestones are kept in the vault. SetUserStatus has to run first in a run: it starts the session
  * clock, fills the fields that each report repeats and loads the vault. Each report then measures
- * the times anew, and OnQuit_UpdateUserStatsTimers books the time since the last one.
+ * the times anew, and OnQuit_UpdateUserStatsTimers books the time since the last one. Calling
+ * SetUserStatus again in the same run ends the session that is going and starts the next one.
  */
 #include "src/services/stats/UserStats.h"
 
@@ -42,6 +43,12 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return -1;
   return value;
 }
+
+// True once SetUserStatus has numbered a session in this run. The start kept in the preferences
+// cannot tell this, because it may still be the one of an earlier run.
+bool SessionGoing(const UserStats& stats) {
+  return stats.Session_Id > 0;
+}
 }  // namespace
 
 // Only the path is set here. Until SetUserStatus loads the file, IsKeyPresent knows only keys
@@ -71,10 +78,15 @@
          static_cast<std::int64_t>(std::floor(unix * static_cast<double>(kTicksPerSecond)));
 }
 
-// Meant for one call per run, since GetSessionID counts up each time. The session start comes
-// first because the first-open report below already measures against it, and that report also
-// needs the fields filled in between.
+// Starts a session, so call it once per session: GetSessionID counts up each time. A later call in
+// the same run first ends the session that is going. The session start comes first because the
+// first-open report below already measures against it, and that report also needs the fields filled
+// in between. It must also stay ahead of GetSessionID, since SetSessionStartTime tells by
+// Session_Id whether there is a session to end.
 void UserStats::SetUserStatus() {
+  // Taken before the vault is loaded again below; stays empty at the first call of a run.
+  std::vector<std::string> recordedInRun;
+  if (SessionGoing(*this)) recordedInRun = vault_.keys();
   SetSessionStartTime();
   auto& process = engine::Process::Current();
   udid = process.platform().DeviceId();
@@ -94,6 +106,11 @@
   }
   vault_.SetPath(VaultPath());
   ReadAndLoadEventsVault();
+  // Loading replaces the keys by those of the file, which lacks a key whose save failed. Such a key
+  // counts as recorded for the whole run, so it is put back, and that tries the save again.
+  for (const std::string& key : recordedInRun) {
+    if (!IsKeyPresent(key)) InsertKeyToEventsVault(key);
+  }
 }
 
 void UserStats::SendUnpaidPlayerProgressionStatus(const std::string& event_name) {
@@ -152,10 +169,19 @@
   return id;
 }
 
+// Ends the session that is going in this run, if any, and starts the clock of the next one.
 void UserStats::SetSessionStartTime() {
+  // The last seconds of the old session can be measured only while its start is still stored.
+  // Without a session in this run the stored start is an earlier run's, and booking against it
+  // would count the time the game was closed.
+  if (SessionGoing(*this)) SetPlayTime();
   // The tick count is kept as text because it does not fit a 32-bit integer preference.
   PlayerPrefs::SetString(kSessionStartKey, std::to_string(TicksNow()));
   PlayerPrefs::SetInt(kCurrentSessionTimeKey, 0);
+  // Both count from the session start, so they begin at 0 with it. A mark left at 45 would keep
+  // the first 45 seconds of the new session out of the play time.
+  currentSessionTime = 0;
+  currentSessionTimeRegisteredAsPlayTime = 0;
 }
 
 // A start that cannot be read, or a clock that went back, measures 0 rather than a negative time.
@@ -176,7 +202,8 @@
 
 // Adds only the seconds not yet booked, so it may run at each report and again at quit. Measured
 // at 30 and then 45 seconds, it adds 30 and then 15. If the clock falls back to 20 it adds nothing
-// and the mark stays at 45, so a later 50 adds 5.
+// and the mark stays at 45, so a later 50 adds 5. The mark holds for one session;
+// SetSessionStartTime sets it back to 0.
 void UserStats::SetPlayTime() {
   const std::int64_t session = GetSessionTime();
   const std::int64_t added =
